The partition search takes a stop request through its options as well as through the caller's record, but no test here drives a search directly with the request from the options. The tests should show that such a request ends the search as "Stopped" without touching the record's own request, both when it is already up at the start and when it comes up in the middle of the walk. In the second case, at precisions 1 to 3, the partition found before the request has to be kept and the one after it left unfound. Library unload probably depends on this path.

TSearchOptions declares pStop as a stop request besides the record's. The header also says that the unload asks every search to stop through the job and not through the caller's record, because that record may be gone. So pStop is probably what the unload relies on. The Search helper fills iStagePauseMs and pAllHits and then calls RunPartitionSearch, so pStop keeps its default of nullptr. A test written with Search therefore has no way to pass this request.

The stop check at the end of the open-failure test calls RunPartitionSearch itself and expects "Stopped" with iFoundItems at 0. Its options probably carry only the zero pause, so the stop there comes from the record. If the search ignored pStop, that check would still pass. The unload test probably goes through pStop, but it does so with threads and timed waits, so a failure there would not say which part broke.

The simplest way in is a third parameter on Search, a pointer to the atomic flag that defaults to nullptr and is copied into o.pStop. Calls that pass two arguments then hand over the same options as today. I prefer this to accepting a whole TSearchOptions, because Search owns the pause and the hit list, and a caller's values for those would be overwritten without notice.

A request that is already up at the start is easy to arrange, but one that arrives mid-search needs a fixed moment. A second thread with a sleep would make the result depend on the machine's speed. TMemDrive already sees every read and records its first sector in m_oReads, so the drive can raise the request itself when a chosen sector is read. I give it a flag, m_bStop, and a sector, m_iStopSector, which defaults to UINT64_MAX just as m_iBadSector does. No search position has that value, so a drive without a chosen sector never raises the flag. The flag is a std::atomic<bool> because that is the type pStop points to.

For the early case I reuse the drive d of the existing stop check, set its flag and search again at precision 1. I expect "Stopped", zero found items, an empty hit list and bRequestForStop still 0. The last expectation matters because it shows that the options alone ended the search and that the search did not write a request into the caller's record.

For the middle case I take a drive of 16065 * 4 sectors with NTFS boot sectors at 16065 and 48195, and raise the flag when sector 32130 is read. Today Search(&d, 1) on such a drive has no request to follow and reports "Found 2 partitions.". With the flag passed, the search should report "Stopped", hold one hit that starts at 16065, and have a last read below 48195. I run this at precisions 1, 2 and 3, since the start of each cylinder is a position at all three.

I don't pin the exact last sector read. The search may notice the request before or after it reads the next position, and both are reasonable. The next position after 32130 lies well before 48195 at each of these precisions, so the bound holds either way while still proving that the second partition was not reached. I also leave iFoundItems and iErrorCode out of the middle case, because nothing I know of the interface says what they hold after a stop partway through; the hit list is the firmer thing to check.

Checking that the flag is up after the search guards against a run that ends before sector 32130 for some other reason. Afterwards I search the same drive without the pointer and expect "Found 2 partitions.". That shows that the second boot sector is really recognisable, so its absence in the stopped run comes from the request. It also shows that the raised flag has no effect on a search that was not given it.

@@ -50,12 +50,14 @@
   std::vector<TPartitionRawInfo> oHits;
 };
 
-TResult Search(ISectorDrive* pDrive, int32_t iPrecision) {
+// pStop is the stop request given with the options; the record's own request stays clear.
+TResult Search(ISectorDrive* pDrive, int32_t iPrecision, const std::atomic<bool>* pStop = nullptr) {
   TResult r;
   r.oRecord.iPrecigionType = uint32_t(iPrecision);
   TSearchOptions o;
   o.iStagePauseMs = 0;
   o.pAllHits = &r.oHits;
+  o.pStop = pStop;
   RunPartitionSearch(&r.oRecord, pDrive, o);
   return r;
 }
@@ -246,6 +248,7 @@
   uint64_t SizeInSectors() const override { return m_iSize; }
   bool ReadSectors(uint64_t s, uint64_t n, uint8_t* out) override {
     m_oReads.push_back(s);
+    if (s == m_iStopSector) m_bStop = true;
     if (m_iSlowMs) std::this_thread::sleep_for(std::chrono::milliseconds(m_iSlowMs));
     if (s + n > SizeInSectors() || (m_iBadSector >= s && m_iBadSector < s + n)) return false;
     std::memset(out, 0, n * 512);
@@ -265,6 +268,9 @@
   std::map<uint64_t, std::vector<uint8_t>> m_oSectors;
   uint64_t m_iBadSector = UINT64_MAX;
   int m_iSlowMs = 0;
+  // A stop request for the search options, raised by the read that starts at m_iStopSector.
+  uint64_t m_iStopSector = UINT64_MAX;
+  std::atomic<bool> m_bStop{false};
   std::vector<uint64_t> m_oReads;  // first sector of every read
 };
 
@@ -351,6 +357,35 @@
   RunPartitionSearch(&s.oRecord, &d, o);
   EXPECT_STREQ(s.oRecord.oNotifyMsg, "Stopped");
   EXPECT_EQ(s.oRecord.iFoundItems, 0u);
+
+  // The request of the options does the same and leaves the record's alone.
+  d.m_bStop = true;
+  r = Search(&d, 1, &d.m_bStop);
+  EXPECT_STREQ(r.oRecord.oNotifyMsg, "Stopped");
+  EXPECT_EQ(r.oRecord.iFoundItems, 0u);
+  EXPECT_TRUE(r.oHits.empty());
+  EXPECT_EQ(r.oRecord.bRequestForStop, 0u);
+}
+
+TEST(PartitionSearch, StopRequestOfTheOptionsKeepsTheHitsBeforeIt) {
+  for (const int32_t iPrecision : {1, 2, 3}) {
+    SCOPED_TRACE("precision " + std::to_string(iPrecision));
+    // The request comes while cylinder 2 is read, between the partitions at cylinders 1 and 3.
+    TMemDrive d(16065 * 4);
+    d.Put(16065, NtfsBootSector(99));
+    d.Put(3 * 16065, NtfsBootSector(99));
+    d.m_iStopSector = 2 * 16065;
+    TResult r = Search(&d, iPrecision, &d.m_bStop);
+    EXPECT_TRUE(d.m_bStop.load());
+    EXPECT_STREQ(r.oRecord.oNotifyMsg, "Stopped");
+    EXPECT_EQ(r.oRecord.bRequestForStop, 0u);
+    ASSERT_EQ(r.oHits.size(), 1u);
+    EXPECT_EQ(r.oHits[0].iStartOffset, 16065u);
+    EXPECT_LT(d.m_oReads.back(), 3u * 16065);
+    // Without the request the same drive gives both partitions.
+    r = Search(&d, iPrecision);
+    EXPECT_STREQ(r.oRecord.oNotifyMsg, "Found 2 partitions.");
+  }
 }
 
 TEST(PartitionSearch, StageCodesOfEveryPositionDoNotPause) {
